The archive tests cover a file that changes after it was opened and checked in only one way: its whole content is replaced by another archive of the same size, and then extracted. Please also cover a head part overwritten in place, a change confined to one frame of several, a file cut short, and a name that now leads to a different archive. For replaced content, a repeated check must fail too. Installation relies on an open archive never yielding bytes other than those that were signed, so these cases need tests. Existing checks must stay as strict as they are.

The tests about a file that changes under an open `ArchiveFile` currently come down to `NeverExtractsBytesThatReplacedCheckedOnes`. It checks `good`, rewrites the file in place with the bytes of `evil`, expects `archive::Extract` to throw, puts the original bytes back and extracts successfully. That is a sound test, but it changes every byte at once. It therefore cannot tell which part of the reader noticed the change, or whether a smaller change would be noticed as well.

Four situations deserve their own case. The head part can change while the payload stays whole. One frame can change while its neighbours stay whole. The file can become shorter. And the path can come to name another file while the descriptor still refers to the first one. `ArchiveFile` documents that it copies the head part into memory once, on opening, and that `ReadFrame` compares what it reads with the table and throws `Error` when the file no longer holds those bytes. The new tests hold it to both promises.

The existing test also has a small gap. After the swap it only tries to extract. Calling `Check` again on the same object should fail too, because the payload in the file is no longer the one that the table in memory describes. I add that expectation next to the extraction, while the bytes of `evil` are still in place.

For the head part, I open `small_`, overwrite everything before `PayloadOffset()` with the letter x, and then call `Check`. The expected result is index 0, the metadata still equals `metadata_`, and extraction installs `a` with the content `hello`. If the reader went back to the file for its head or table, it would find only x there and the test would fail. At the end the same path is opened anew and must be refused with "is not a signed archive", which proves that the overwrite really reached the file.

This last refusal goes through `ExpectRefused`, which expects nothing to be installed. The extraction just before it has put `a` there, so the destination has to be emptied in between. Without that step the test would fail because of its own leftovers and not because of the reader.

For a single changed frame I use 5,000,000 random bytes, which fill 3 frames, and I assert that count so that the test cannot silently shrink to a single frame. For each frame in turn the last byte gets a flipped bit, and all three frames are read. With frame 1 changed, reading frame 1 must throw `Error`, while frames 0 and 2 must be read without an exception. The old swap test says nothing about this, because there every frame is foreign.

I choose the last byte of a frame because it sits at a boundary. If an offset or a length were off by one, the damage would be attributed to the neighbouring frame or missed altogether. The position is computed by adding each `packed_size` to the payload offset, so it does not depend on how large the frames happen to be. Each round writes the original bytes with one new flip, which also undoes the flip of the round before.

For a file that gets shorter, I cut `small_` first by one byte and then down to its payload offset, so that no payload is left. In both cases `Check` and the extraction must throw `Error` and nothing may be installed. A short read is a different failure from a wrong digest, and a loop waiting for the missing bytes would show up here as a hang. Afterwards I write the full bytes back and expect `Check` on the same object to return 0, so the cut alone explains the failures.

The renamed file is, like the overwritten head part, a case where the right answer is success. I open and check `small_`, then rename another archive over its path. That archive holds `a` with the content `other` and is signed by the same trusted key, so a signature check could not distinguish the two. Extraction must still give `hello`, because the open descriptor refers to the first file. Installing from the path afterwards must give `other`. This test belongs next to the one about symbolic links, since both are about what a path leads to.

These cases need the same few steps several times, so I put the steps into the fixture. `Overwrite` opens a file without `O_TRUNC` and writes at an offset, which keeps the inode and therefore affects an `ArchiveFile` that is already open. `Changed` cannot serve here, because it writes a separate file that no open archive refers to. `ExtractToOut` opens the destination and extracts without checking first, which is exactly what these tests need. `InstallError` is no substitute, since it takes a path and so starts again from opening the file.

`Overwrite` keeps the assertion on the result of `pwrite`. Inside a helper, a failing `ASSERT_EQ` leaves only the helper and the calling test goes on, but the failure is still recorded and the test still fails. No check is weaker than before, even though the test body no longer stops at that point.

The two existing tests that flip bits build the damaged copy by hand, and the frame test would be a third place to do so. `WithFlippedBit` takes over that step in all of them. With an offset and bit 0 it gives the same byte as the present `flipped[offset] ^ 1`: a byte 0x61 becomes 0x60 either way. With bit 7 the same byte becomes 0xE1, as it does under the present shift in the loop over all bits. The bytes tried and the refusals expected are the same as today.

The helpers need no new include. `open`, `pwrite` and `UniqueFd` are already used in the swap test, and cutting and renaming use `std::filesystem` through the `fs` alias, which the link test uses as well. I also extend the comment at the top of the file, because it speaks only of what happens before anything is read, and the tests now also cover what an open archive guarantees later.

I leave one case out. When the damage lies in a late frame of a larger archive, extraction may already have written earlier members, and `Extract` documents that the members before a failure remain. What is left of a file that was only partly written probably depends on the extractor, so it belongs in that code's tests. Here the extractions that must fail expect an empty destination only where `small_` is cut or where the content is replaced from the first byte on.

@@ -1,4 +1,5 @@
 // What makes an archive acceptable before anything of it is read: signature, keys, length and every byte.
+// Also what an open archive still guarantees when its file changes afterwards.
 #include "base/error.h"
 #include "codesign_archives.h"
 
@@ -35,6 +36,26 @@
 		std::string path = directory_ / "changed";
 		WriteFile(path, bytes);
 		return path;
+	}
+
+	/** The same bytes but for one bit. */
+	static std::string WithFlippedBit(std::string bytes, std::size_t offset, unsigned bit = 0) {
+		bytes[offset] = static_cast<char>(static_cast<unsigned char>(bytes[offset]) ^ (1U << bit));
+		return bytes;
+	}
+
+	/** Rewrites a part of a file in place; whoever has the file open reads the new bytes. */
+	static void Overwrite(const std::string& path, std::uint64_t offset, const std::string& bytes) {
+		// Without O_TRUNC the file keeps its inode and all bytes that are not written here.
+		const UniqueFd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+		ASSERT_EQ(pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+		    static_cast<ssize_t>(bytes.size()));
+	}
+
+	/** Extracts an archive that is already open, without checking it first. */
+	void ExtractToOut(const archive::ArchiveFile& archive) {
+		const UniqueFd out(open((directory_ / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		archive::Extract(archive, out.Get());
 	}
 
 	std::string small_ = Seal({File("a", "hello")});
@@ -105,11 +126,9 @@
 	const std::string bytes = ReadFile(small_);
 	for (std::size_t i = 0; i < bytes.size(); ++i) {
 		for (unsigned bit = 0; bit < kBits; ++bit) {
-			std::string flipped = bytes;
 			// Each of the 8 bits of every byte is flipped in its own copy, and each copy must be
 			// refused with nothing installed.
-			flipped[i] = static_cast<char>(static_cast<unsigned char>(flipped[i]) ^ (1U << bit));
-			ASSERT_NE(InstallError(Changed(flipped)), "") << "byte " << i << " bit " << bit;
+			ASSERT_NE(InstallError(Changed(WithFlippedBit(bytes, i, bit))), "") << "byte " << i << " bit " << bit;
 			ASSERT_THAT(Installed(), IsEmpty()) << "byte " << i << " bit " << bit;
 		}
 	}
@@ -133,8 +152,7 @@
 	    head.PayloadOffset() + archive::kMaxFrameSize, head.PayloadOffset() + head.payload_size / 2,
 	    head.FileSize() - 1};
 	for (const std::uint64_t offset : offsets) {
-		std::string flipped = bytes;
-		flipped[offset] = static_cast<char>(flipped[offset] ^ 1);
+		const std::string flipped = WithFlippedBit(bytes, offset);
 		const bool payload = offset >= head.PayloadOffset();
 		// A flip before the payload breaks the signature. A flip inside the payload is signed
 		// around and is caught by the digest of the payload instead.
@@ -175,6 +193,17 @@
 TEST_F(ArchiveCheck, RefusesALinkToAnArchive) {
 	fs::create_symlink(small_, directory_ / "link");
 	ExpectRefused(directory_ / "link", "is a symbolic link");
+}
+
+TEST_F(ArchiveCheck, ExtractsTheOpenedFileWhenItsNameLeadsToAnother) {
+	const archive::ArchiveFile archive(small_);
+	archive.Check(trusted_, 6);
+	// Both archives are signed by the same trusted key, so only the content tells them apart.
+	fs::rename(Seal({File("a", "other")}), small_);
+	ExtractToOut(archive);
+	EXPECT_EQ(Installed(), (std::map<std::string, std::string>{{"a", "hello"}}));
+	EXPECT_EQ(InstallError(small_), "");
+	EXPECT_EQ(Installed().at("a"), "other");
 }
 
 TEST_F(ArchiveCheck, RefusesAFifoWithoutWaitingForAWriter) {
@@ -226,25 +255,72 @@
 	// Check must pass here; its index is not needed.
 	archive.Check(trusted_, 6);
 	const std::string original = ReadFile(good);
-	{
-		const UniqueFd fd(open(good.c_str(), O_WRONLY | O_CLOEXEC)); // the same file, rewritten in place
-		const std::string bytes = ReadFile(evil);
-		// Opened without O_TRUNC and written from offset 0, the file keeps its inode, and with
-		// equal sizes every byte is replaced.
-		ASSERT_EQ(pwrite(fd.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-	}
-	const UniqueFd out(open((directory_ / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	// The same file, rewritten in place from offset 0; with equal sizes every byte is replaced.
+	Overwrite(good, 0, ReadFile(evil));
+	EXPECT_THROW(archive.Check(trusted_, 6), Error);
 	// Extracting through the already checked ArchiveFile throws and installs nothing. So the bytes
 	// are checked again as they are read, not trusted because of the earlier Check.
-	EXPECT_THROW(archive::Extract(archive, out.Get()), Error);
+	EXPECT_THROW(ExtractToOut(archive), Error);
 	EXPECT_THAT(Installed(), IsEmpty());
 	WriteFile(good, original);
 	// With the original bytes back, the same ArchiveFile extracts, so the earlier failure was due
 	// to the swap alone.
-	archive::Extract(archive, out.Get());
+	ExtractToOut(archive);
 	EXPECT_TRUE(Installed().at("f") == RandomBytes(2'500'000, 1));
 }
 
+TEST_F(ArchiveCheck, BelievesTheHeadPartAsItWasWhenOpened) {
+	const archive::ArchiveFile archive(small_);
+	// Head, metadata, table and signature are overwritten; the payload and the length stay.
+	Overwrite(small_, 0, std::string(archive.Head().PayloadOffset(), 'x'));
+	EXPECT_EQ(archive.Check(trusted_, 6), 0U);
+	EXPECT_EQ(archive.Metadata(), metadata_);
+	ExtractToOut(archive);
+	EXPECT_EQ(Installed(), (std::map<std::string, std::string>{{"a", "hello"}}));
+	EmptyDestination();
+	// Who opens the file only now gets the overwritten bytes.
+	ExpectRefused(small_, "is not a signed archive");
+}
+
+TEST_F(ArchiveCheck, ReadsOnlyTheFramesThatStillMatchTheTable) {
+	const std::string path = Seal({File("f", RandomBytes(5'000'000, 1))});
+	const std::string bytes = ReadFile(path);
+	const archive::ArchiveFile archive(path);
+	archive.Check(trusted_, 6);
+	const std::vector<archive::Frame>& frames = archive.Frames();
+	// 5,000,000 random bytes fill 3 frames, so each changed frame has unchanged neighbours.
+	ASSERT_EQ(frames.size(), 3U);
+	std::string buffer;
+	std::uint64_t end = archive.Head().PayloadOffset();
+	for (std::size_t changed = 0; changed < frames.size(); ++changed) {
+		end += frames[changed].packed_size;
+		// Flips a bit in the last byte of this frame, and undoes the flip of the round before.
+		Overwrite(path, 0, WithFlippedBit(bytes, end - 1));
+		for (std::size_t i = 0; i < frames.size(); ++i) {
+			if (i == changed) {
+				EXPECT_THROW(archive.ReadFrame(i, buffer), Error) << i;
+			} else {
+				EXPECT_NO_THROW(archive.ReadFrame(i, buffer)) << i << " while " << changed << " is changed";
+			}
+		}
+	}
+}
+
+TEST_F(ArchiveCheck, RefusesAnOpenArchiveThatIsCutAfterItsCheck) {
+	const std::string bytes = ReadFile(small_);
+	const archive::ArchiveFile archive(small_);
+	archive.Check(trusted_, 6);
+	// First the last byte is missing, then the whole payload.
+	for (const std::uint64_t length : {archive.Head().FileSize() - 1, archive.Head().PayloadOffset()}) {
+		fs::resize_file(small_, length);
+		EXPECT_THROW(archive.Check(trusted_, 6), Error) << length;
+		EXPECT_THROW(ExtractToOut(archive), Error) << length;
+		EXPECT_THAT(Installed(), IsEmpty()) << length;
+	}
+	WriteFile(small_, bytes);
+	EXPECT_EQ(archive.Check(trusted_, 6), 0U);
+}
+
 } // namespace
 
 } // namespace tarn::test
